The aircraft template tests cast rays at the aim targets once a copy has grown in, but nothing checks the time before that. An aircraft that could be sighted or shot while still growing into view would pass unnoticed. For each aircraft kind, please cover that neither the sight nor a bullet finds an aim target early in the growth, and that both find every one afterwards.

The opening comment describes what the parameterised test does today: it reads the prototype, puts a copy into the world, lets it grow in and then casts rays at the aim targets on two layers. The period before that is untested here. `FlyEnemy` documents that an aircraft cannot be aimed at or hit until `growTime`, which is 0.3 seconds, has passed. That promise depends partly on the template, because the aim targets and their colliders are template content. It is therefore worth checking for each aircraft kind.

I add a second parameterised test instead of putting early rays into the existing one. The existing test is about which zone a ray finds, while this one is about when a ray may find anything, so a failure names the broken rule directly. It also runs for every `KindCase` row without a new table. The zones are collected with `getComponentsInChildren<FireRaycastTarget>(true)`, because the default skips inactive objects. Switching a zone off probably deactivates its object, and the default call would then return an empty list. Collecting inactive ones too works whichever way the zones are switched off, and `ASSERT_FALSE(zones.empty())` keeps the loops from passing without checking anything.

A test that only expects misses is weak, since a ray aimed at the wrong place misses as well. For that reason the same lambda, `found`, is used twice: once at a third of `growTime` and again after a further 0.3 seconds. It works out the start of the ray from the zone's position at each call, because the aircraft moves and its scale changes between the two moments. The sight's layer and the bullets' layer are queried separately, so that a hit on one cannot hide a miss on the other. The second round only asks whether something is hit, as the question of which zone it is belongs to the other test.

Take the `Engine` row with a copy at z = 120. After about 0.1 seconds, a ray that starts 30 units in front of a zone and runs 100 units along +Z must return no hit on either layer. After at least 0.4 seconds in total, the same kind of ray must return a hit on both. If a template left a zone's `layerEnemyHit` collider enabled during the growth, the present tests would not notice, because they do not look that early. The new test would fail at the first `EXPECT_FALSE` for that layer, and `SCOPED_TRACE` would give the zone's name.

The frames in `runFor` are a sixtieth of a second long, so a run may end slightly late. The first check is still far from the end of the growth, so this does no harm. The opening comment speaks of a single parameterised test, which would no longer be true, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Checks that the enemy templates carry what the sight, the bullets and the dispatcher need from
- * them. The parameterised test reads each aircraft's prototype first, then puts a copy into the
- * world, lets it grow in and casts rays at its aim targets on two layers. The remaining tests
- * shoot an aircraft down with real bullets, sight the missile and wait for the effects to remove
- * themselves. Prototypes are only read here; everything that moves or is hit is an instantiated
- * copy.
+ * them. The first parameterised test reads each aircraft's prototype, then puts a copy into the
+ * world, lets it grow in and casts rays at its aim targets on two layers. The second casts such
+ * rays while a copy is still growing, when they must miss, and again afterwards. The remaining
+ * tests shoot an aircraft down with real bullets, sight the missile and wait for the effects to
+ * remove themselves. Prototypes are only read here; everything that moves or is hit is an
+ * instantiated copy.
  */
 #include "EnemyFixture.h"
 #include "platform/core/Context.h"
@@ -100,6 +101,38 @@
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->collider->gameObject().getComponentInParent<FireRaycastTarget>(), zone)
             << "a bullet's hit there counts against this zone";
+    }
+}
+
+TEST_P(AircraftTemplateTest, CannotBeSightedOrHitUntilItHasGrownIn) {
+    Template t = Templates::load(*EnemyDispatcher::templatePath(GetParam().type));
+    ASSERT_TRUE(t);
+    GameObject& aircraft = *world().instantiate(t, {0, 50, 120}, Quat::euler(0, 180, 0));
+    aircraft.getComponent<FlyEnemy>()->playerPlane = player;
+    // Whether a ray from the player's side meets anything on the layer where the zone is now.
+    auto found = [this](FireRaycastTarget* zone, std::string_view layer) {
+        Vec3 from = zone->gameObject().transform().position() + Vec3{0, 0, -30};
+        return service<PhysicsWorld>()
+            .raycast(from, Vec3::forward(), 100, Layers::mask({layer}))
+            .has_value();
+    };
+
+    runFor(FlyEnemy::growTime / 3);
+    // Inactive objects are asked for too, as the zones are still off.
+    auto zones = aircraft.getComponentsInChildren<FireRaycastTarget>(true);
+    ASSERT_FALSE(zones.empty());
+    for (FireRaycastTarget* zone : zones) {
+        SCOPED_TRACE(zone->gameObject().name());
+        EXPECT_FALSE(found(zone, TagLayers::layerRaycastEnemy)) << "sighted while growing";
+        EXPECT_FALSE(found(zone, TagLayers::layerEnemyHit)) << "hit while growing";
+    }
+
+    // The same rays must meet the zones later, or the misses above would prove nothing.
+    runFor(0.3);
+    for (FireRaycastTarget* zone : zones) {
+        SCOPED_TRACE(zone->gameObject().name());
+        EXPECT_TRUE(found(zone, TagLayers::layerRaycastEnemy));
+        EXPECT_TRUE(found(zone, TagLayers::layerEnemyHit));
     }
 }
 
